Catching SIGTERM or SIGINT should not disturb the code it interrupts. Today a signal that arrives while the module loads or a service works can make a restartable blocking system call fail with EINTR, change errno, or wait inside the handler when the signal pipe is full. Such calls should carry on, and signals already waiting should lead to one orderly close.

The handlers for SIGTERM and SIGINT go in before anything else, so that a close request during loading is kept and not fatal. However, `action` is value-initialised and `sa_flags` stays 0, so a blocking system call that the handler interrupts returns -1 with EINTR. The kernel may deliver the signal to any thread that does not block it, so this can hit the main thread during loading or a worker thread later. The services call `waitpid`, for example, through an interface that passes failures and errno straight on, so the signal would probably look like a real failure there.

The handler has two smaller faults of the same sort. `socketpair` creates blocking sockets, so `write` waits once the buffer is full. Before the event loop runs nobody reads the other end, and a handler that waits on the main thread then stops the very code that would lead to the reader. The handler also does not preserve errno. A successful `write` normally leaves errno alone, but a failed one sets it, and the interrupted code may be just about to read it.

I set `SA_RESTART`, which lets the kernel resume the calls that can be resumed. Retrying on EINTR at each call site would be the alternative, but it cannot reach into Qt, the dynamic loader or the module. The flag does not delay the close: `poll` returns on a signal regardless, and the byte makes the socket readable anyway. I add `SOCK_NONBLOCK` to the pair, so a full buffer makes `write` fail with EAGAIN at once. Losing that byte is harmless, because the bytes already queued ask for the same close. As this failure is now an expected path, saving and restoring errno around the `write` becomes necessary and not just tidy.

Take a worker blocked in `waitpid` when SIGTERM arrives on its thread. Under the present lines the call returns -1 with EINTR; under the new lines it resumes and returns the child's status. Now take three signals caught before the event loop starts. At present the first activation reads one byte and leaves two, so the notifier can fire again after the window has been closed. With the new lines the first `read` returns 3, the next returns -1 because the socket is empty, and the callback calls `window.close()` and `quit()` once for all three. The loop depends on the non-blocking flag, since on a blocking socket its second `read` would hang the UI thread.

If `socketpair` fails, the function still returns before installing handlers, so the signals keep their earlier disposition. A test should start the host, send several SIGTERMs while the module loads, and expect exit code 0 once the event loop runs. A second one could interrupt a blocking `waitpid` and check that it yields the child's status and not EINTR.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,20 +27,28 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+  // The interrupted code may be about to read errno, so it must find the value it left.
+  const int savedErrno = errno;
   char byte = 1;
-  // Only async-signal-safe work here: the event loop closes the window.
+  // Only async-signal-safe work here: the event loop closes the window. The write does not
+  // wait: when the pipe is full, the bytes already in it ask for the same close.
   ssize_t ignored = ::write(signalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 // SIGTERM and SIGINT are caught from the first moment on: a close request (a session logout)
-// that arrives while the module still loads is kept in the pipe, not fatal.
+// that arrives while the module still loads is kept in the pipe, not fatal. Neither end of the
+// pipe blocks: the handler may run on the very thread that would have to empty it.
 void catchTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
     return;
   }
   struct sigaction action {};
   action.sa_handler = onTerminate;
+  // The system call a signal interrupts, on whichever thread, goes on where the kernel can
+  // restart it instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
@@ -54,9 +63,10 @@
   }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-    (void)ignored;
+    // One close answers all signals caught so far, so the pipe is emptied first.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
     window.close();
     QCoreApplication::quit();
   });
